When more site answers are queued than one batch takes, the main context handles batch after batch until the queue is empty, and redrawing waits the whole time. The comment in `dispatch()` promises that a burst cannot keep input and drawing waiting, but that does not hold for work scheduled below the default priority, where GTK does its drawing. While answers are left over from a batch, due redraws should run before the next batch. Answers must still arrive in order, a queue that has been emptied should return to its normal urgency, and leftovers must still be handled without a new wake-up.

`dispatch()` takes at most `kBatch` answers, 32, and then returns to the main context, and its comment gives the reason: a burst must not keep input and drawing waiting. Returning to the context is only half of what that needs. GLib collects the sources that are ready in a turn and dispatches only those of the most urgent priority among them. A source that is ready again at once keeps its place ahead of everything less urgent, however small its batches are.

That is the situation here. The constructor gives the source `G_PRIORITY_DEFAULT`, and the comment in `dispatch()` says that `prepare` reports the remaining answers as ready for the next turn. GTK handles input events at the default priority, so input does share each turn with the answers. It redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120 against the default's 0, and a redraw is therefore passed over for as long as answers remain. The batch limit protects input and does nothing for drawing.

Take 40 queued answers and a redraw that is already due. Today the first turn handles 32 answers, the second handles the other 8, and the redraw runs in the third turn at the earliest. With 100 answers the batches are 32, 32, 32 and 4, so the redraw waits for four turns. Workers that keep queueing during those turns extend the wait further. A page made of many small files is probably the ordinary way to get such a burst, and that is also when the user is watching the window.

I want answers that are still waiting at the end of a batch to step below drawing until the queue is empty. The source itself can carry that state, because GLib allows the priority of an attached source to change, even from its own dispatch. The urgent level stays `G_PRIORITY_DEFAULT`, and the level for leftovers becomes `G_PRIORITY_DEFAULT_IDLE`, which is 200 and so behind GTK's resizing and redrawing. With the 40 answers, the first turn handles 32 and leaves the source at 200, the second turn goes to the redraw, and the third handles the remaining 8 and puts the source back at 0. If no redraw is due, the second turn handles the 8 as it does now.

Running the source at idle priority all the time would be simpler, but then even a single answer would wait behind every redraw, and page loads would pay for a problem that only bursts cause. A smaller `kBatch` would not help either, since the source would be ready again at the same priority after each smaller batch. I also considered letting `prepare` and `check` report nothing for one turn after a full batch. A non-blocking `g_main_context_iteration` would then return false while answers were still queued, and any loop that iterates until nothing is ready would stop too early.

The decision belongs at the end of `dispatch()`, on every way out of the loop. At present the function returns as soon as it finds the queue empty, so that path has to leave the loop instead; otherwise the source would stay at idle priority after a burst had been cleared. The loop can also end at its limit with the queue just emptied, as happens with exactly 32 answers. I therefore ask `waiting()` once after the loop rather than infer a backlog from the count. With exactly 32 it returns false and the source stays at the default priority.

A worker may queue an answer around that last check. If it gets in before the check, the answer counts as waiting and the source steps down. If it gets in afterwards, the source has the priority that was just chosen and the answer is handled in a later turn. Neither case loses or reorders anything, because the answers still leave from the front of the one queue. The lower priority needs no extra wake-up either: GLib does not sleep in a turn in which a source is ready, whatever the priority of that source.

Setting a priority makes GLib relink the source behind the others of that priority, even when the value has not changed. I compare with `g_source_get_priority` first, so ordinary small batches keep the source where it is. After a backlog the source does return behind its default-priority neighbours, which is harmless because ready sources of equal priority are all dispatched in the same turn.

The cost is that leftovers also wait behind default-priority work such as input. A source that was ready at that level on every turn could hold them back indefinitely. The browser's own event loop dispatches bounded batches and then sleeps until a post or a deadline, so a permanent stream there is unlikely. I accept this, since letting the interface go first during a burst is the purpose of the limit.

A test should use a private `GMainContext`, queue 40 answers and attach a source at `G_PRIORITY_HIGH_IDLE + 20` that records how many answers have been handled when it runs. It should record 32, where today it would record 40. All 40 request numbers should then have arrived in order. A second round with one answer and the same kind of source should show the answer handled first, which proves that the priority was restored.

@@ -3,6 +3,10 @@
  * answer to a locked queue and wakes the context if the queue was empty; the context then finds
  * the custom source ready and dispatches a batch to the handler. Responders share ownership of the
  * channel, not of the queue object, so they may outlive it and then drop their answers.
+ *
+ * GLib dispatches only the most urgent of the sources that are ready. Answers left over from a
+ * batch therefore wait at idle priority until the queue is empty again, which lets drawing run
+ * between the batches of a burst.
  */
 #include "browser/src/serve/site_answers.h"
 
@@ -55,6 +59,25 @@
         reinterpret_cast<SiteAnswerSource*>(source)->queue->dispatch();
         return G_SOURCE_CONTINUE;
     }
+
+    // An answer that finds the queue empty is as urgent as input.
+    static constexpr gint kFreshPriority = G_PRIORITY_DEFAULT;
+    // Answers left over from a batch come after GTK's resizing and redrawing, which run at
+    // G_PRIORITY_HIGH_IDLE + 10 and + 20. At the default priority a source that is ready on every
+    // turn would hold those back until the last answer was handled.
+    static constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+    // Called at the end of each dispatch, on the context's thread. GLib allows the priority of an
+    // attached source to change, even while the source is being dispatched.
+    static void set_backlog(GSource* source, bool backlog)
+    {
+        const gint priority = backlog ? kBacklogPriority : kFreshPriority;
+        // Setting a priority relinks the source behind the others of that priority, even when the
+        // value is the same, so only a real change is passed on.
+        if (g_source_get_priority(source) != priority)
+            g_source_set_priority(source, priority);
+    }
+
     static GSourceFuncs funcs;
 };
 
@@ -69,7 +92,8 @@
     // Set before the source is attached, since prepare and check follow this pointer.
     reinterpret_cast<SiteAnswerSource*>(m_source)->queue = this;
     g_source_set_name(m_source, "vorlen site answers");
-    g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
+    // dispatch() lowers this while a burst is being worked off.
+    g_source_set_priority(m_source, SiteAnswerSource::kFreshPriority);
     g_source_attach(m_source, m_channel->context);
 }
 
@@ -108,16 +132,18 @@
 void SiteAnswerQueue::dispatch()
 {
     // A bounded batch, so a burst of answers cannot keep input and drawing
-    // waiting.
+    // waiting. The limit alone is enough for input, which has the priority of
+    // a fresh answer; drawing is less urgent and gets its turn because the
+    // leftovers step down below it.
     constexpr int kBatch = 32;
-    // With 40 answers queued, one turn handles 32; prepare then reports the remaining 8 as ready
-    // for the next.
+    // With 40 answers queued, one turn handles 32; prepare then reports the remaining 8 as ready,
+    // and they are handled in the next turn that has no input or drawing to do.
     for (int i = 0; i < kBatch; ++i) {
         std::optional<std::pair<uint64_t, SiteAnswer>> next;
         {
             std::lock_guard lock(m_channel->mutex);
             if (m_channel->answers.empty())
-                return;
+                break;
             next.emplace(std::move(m_channel->answers.front()));
             m_channel->answers.pop_front();
         }
@@ -126,6 +152,10 @@
         if (m_handler)
             m_handler(next->first, std::move(next->second));
     }
+    // Asked anew rather than inferred from the count: a full batch may have emptied the queue, and
+    // a worker may have queued an answer since the loop found it empty. An answer that comes after
+    // this check is handled in a later turn at the priority chosen here.
+    SiteAnswerSource::set_backlog(m_source, m_channel->waiting());
 }
 
 } // namespace vorlen::browser
